The screen reader tests follow the tunnel only as far as a drop. What a blind user hears when the network returns and the tunnel comes back, or when they press the button to disconnect, is untested, so either moment could fall silent unnoticed. Cover both with real keys and real speech: "Connected" after the return, and "Disconnected", without talk of reconnecting, after a deliberate disconnect.

The slots take the user through reading a field, a wrong password, a successful connect and a drop, and then go straight to `cleanupTestCase()`. The last thing checked is that the drop's `lastError()` is spoken. Two later moments matter just as much to someone who cannot see the window: the tunnel coming back by itself, and the tunnel going down because they asked for it. If the app went silent at either one, the present slots would still pass.

Qt Test runs private slots in declaration order, and these slots already build on each other's state. I therefore put the two new cases after `aDropIsSpoken()`, where the tunnel is down but still wanted. The return case brings the `kelvra-wired` connection up again and leaves the tunnel to the controller, which is documented to keep trying after a drop and to try at once when the network returns. Calling `connect()` from the test would be simpler, but it would test a different path from the one the user experiences. The disconnect case then needs no setup, because the tunnel is up again. It presses space on the connect button instead of calling `disconnect()`, since the point is keyboard use.

The speech mark has to be set before the action, otherwise a fast announcement could be missed. In the return case that means before `nmcli` runs, because the tunnel may be back by the time that program exits. I wait for the status first and the speech second, so a failure shows whether the tunnel or the announcement is at fault. The status wait is generous, 90 seconds, because the controller's pause between tries can grow to a minute. If a later try fails for a reason it considers final, the case fails at the status wait, which is the right place.

The patterns need word boundaries. Suppose Orca says "Disconnected" when the network returns: `\bConnected\b` does not match it, so the return case fails as it should. If Orca says "Connected", it matches. Today neither utterance is examined at this stage, so both outcomes pass. In the disconnect case, "Disconnecting" followed by "Disconnected" satisfies `\bDisconnected\b`, whereas "Disconnecting" alone does not. An utterance containing "Reconnecting" after the key press fails the case, because a tunnel taken down on purpose must not be presented as one on its way back.

Each case starts by checking the state it relies on, so a broken earlier slot shows up as a wrong precondition and not as missing speech. I leave the button's new label after a disconnect unchecked, since its exact wording still has to be confirmed. `cleanupTestCase()` can stay as it is: bringing the wired connection up once more is probably harmless, and it is still needed when an earlier slot fails before the network has been restored.

@@ -114,6 +114,8 @@
     void aWrongPasswordIsSpoken();
     void connectAndConnectedAreSpoken();
     void aDropIsSpoken();
+    void theReturnIsSpoken();
+    void aDisconnectIsSpoken();
     void cleanupTestCase();
 
 private:
@@ -261,6 +263,32 @@
     QVERIFY2(m_speech.waitFor(words(*m_vpn->lastError())), qPrintable(m_speech.saidSince()));
 }
 
+void TestScreenReaderTunnel::theReturnIsSpoken()
+{
+    // Still down from the drop, and still wanted.
+    QVERIFY(m_vpn->status() != TunnelState::connected);
+    m_speech.mark();
+    // The network is back, and the app brings the tunnel up without a key pressed. The pause
+    // between its tries may have grown to a minute.
+    QVERIFY(nmcli({u"connection"_s, u"up"_s, u"kelvra-wired"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::connected, 90000);
+    QVERIFY2(m_speech.waitFor(QRegularExpression(u"\\bConnected\\b"_s)),
+             qPrintable(m_speech.saidSince()));
+}
+
+void TestScreenReaderTunnel::aDisconnectIsSpoken()
+{
+    QCOMPARE(m_vpn->status(), TunnelState::connected);
+    QVERIFY(tabTo(item(u"connectButton"_s), u"shift+Tab"_s));
+    m_speech.mark();
+    QVERIFY(keys({u"space"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::disconnected, 15000);
+    QVERIFY2(m_speech.waitFor(QRegularExpression(u"\\bDisconnected\\b"_s)),
+             qPrintable(m_speech.saidSince()));
+    // Taken down on purpose: it is not told as a tunnel on its way back.
+    QVERIFY2(!m_speech.saidSince().contains(u"Reconnecting"_s), qPrintable(m_speech.saidSince()));
+}
+
 void TestScreenReaderTunnel::cleanupTestCase()
 {
     if (!m_vpn)
